When a concurrency test for the task queue fails, its message names the instance but not the claimers that took it. A child process that never finishes fails without any reason or host name. Both failures should explain themselves, because such races are hard to reproduce.

expectEachClaimedOnce pours the ids of all claimers into one multiset and then checks that every id from 1 to count occurs exactly once. The multiset is enough for the verdict, but it forgets which list an id came from. A failure therefore prints the count and "instance" with the id, and whoever reads it cannot tell whether two claimers collided or one claimer took the instance twice. In the loop over the child processes, the assertion on waitForFinished has no message at all, so a program that cannot start and one that hangs for 60000 ms look the same. The exit code assertion prints the child's standard error, but not which child it was.

The claims vector still holds what the multiset loses, so I search it for the failing id and name each claimer by its index. I could replace the multiset with a map from id to claimers, but that would rewrite checks that are correct as they stand. GoogleTest evaluates a streamed message only when the assertion fails, so the search costs nothing in a passing run. For the children I take the last argument of the process, which is the host name it claims under, and add QProcess's errorString where the wait fails. I leave errorString out of the exit code message, because a child that exits normally with a nonzero code has no process error to describe.

Take claims of {1, 2}, {2} and an empty list, with count 3. The size check passes, since there are three ids in total. Today the loop then reports "instance 2" and "instance 3" beside the counts 2 and 0. With the new message it says "instance 2 was claimed by claimer 0, claimer 1" and "instance 3 was claimed by no claimer". If one claimer takes an instance twice, its index appears twice, which separates that fault from a collision.

The conditions of the assertions stay as they are, so what passes today still passes. For a child that fails, the comment above the wait only mentions standard error, so it has to describe the fuller messages too. I see no need for a separate test of the message text, since these are helpers of the tests themselves.

@@ -379,8 +379,18 @@
     for (const auto &list : claims)
         all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
+    // Names the claimers of an instance by their index in claims, once per claim, so that a
+    // failure tells a collision of two claimers from one claimer's repeat and from a miss.
+    const auto claimersOf = [&](int id) {
+        std::string text;
+        for (std::size_t i = 0; i < claims.size(); ++i)
+            for (const int claimed : claims[i])
+                if (claimed == id)
+                    text += (text.empty() ? "claimer " : ", claimer ") + std::to_string(i);
+        return text.empty() ? std::string("no claimer") : text;
+    };
     for (int id = 1; id <= count; ++id)
-        EXPECT_EQ(all.count(id), 1u) << "instance " << id;
+        EXPECT_EQ(all.count(id), 1u) << "instance " << id << " was claimed by " << claimersOf(id);
 }
 
 using TaskQueueConcurrencyTest = VaultBackendTest;
@@ -415,10 +425,15 @@
     claims[2] = claimAll(vault.reopen(), {QStringLiteral("this"), 1, 1});
     int index = 0;
     for (QProcess *process : {&first, &second}) {
-        // A child that fails shows its standard error; each child's ids go to the slot matching
+        // A child that fails shows its host name (its last argument) and its standard error, and
+        // one that does not start or finish also why; each child's ids go to the slot matching
         // its position in the list.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const std::string host = process->arguments().constLast().toStdString();
+        ASSERT_TRUE(process->waitForFinished(60000))
+            << "process " << host << ": " << process->errorString().toStdString() << '\n'
+            << process->readAllStandardError().toStdString();
+        ASSERT_EQ(process->exitCode(), 0)
+            << "process " << host << ": " << process->readAllStandardError().toStdString();
         for (const QByteArray &line : process->readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 claims[index].push_back(line.toInt());
